The dialog tests for the engine hook check that dialogs stay unregistered while SkinDialogs or Active is off, but stop there. They should also show that switching either setting on at run time gets an already open dialog registered at its next activation, since programs can change both settings while windows exist.

Both places end on a negative check. With SkinDialogs off, the else branch activates nothing further and only expects Windows() to be empty. The test with skinning inactive does the same after Activate(dialog) and then destroys the dialog. Neither shows that the refusal is temporary. An engine that remembered a dialog it once passed over, or that read the setting only when the dialog was created, would satisfy these lines.

Both settings have plain run-time setters. SetSkinDialogs just stores the flag, so the next activation should see the new value. SetActive(true) is what an application calls to turn skinning on later. I extend the existing negative cases because they already hold a dialog that was activated and refused, which is the state the positive check has to start from. A separate test would have to rebuild that state. I keep to dialogs and leave the auto-skin classes out, because their names stay registered for the whole process and would tie the result to test order.

Calling Activate on a dialog that is already active probably produces no new activation, so another dialog has to become active in between. I activate it while the setting is still off. This also gives a second refusal to check, and Windows() must still be empty at that point. For the lookup after the switch I use FindWindow(dialog) rather than a count, so the check concerns only this dialog and does not depend on what else SetActive might register.

For example, a dialog activated under SetSkinDialogs(false) gives an empty Windows() today, and the branch ends there. With the new lines the same dialog is activated again after SetSkinDialogs(true), and FindWindow(dialog) must be non-null. The inactive engine goes through the same sequence with SetActive(true). For cleanup, the dialog is removed from the engine before its window goes. The other dialog is destroyed first, while it is inactive, so that closing the tested dialog does not activate it.

@@ -99,6 +99,16 @@
             e.Engine->RemoveWindow(dialog);
         } else {
             EXPECT_TRUE(e.Engine->Windows().empty());
+            // Switched on at run time, the option applies to the next activation of the dialog
+            // passed over before; another dialog is activated in between to make it a new one.
+            HWND other = CreateEmptyDialog();
+            Activate(other);
+            EXPECT_TRUE(e.Engine->Windows().empty());
+            e.Engine->SetSkinDialogs(true);
+            Activate(dialog);
+            EXPECT_NE(e.Engine->FindWindow(dialog), nullptr);
+            e.Engine->RemoveWindow(dialog);
+            DestroyWindow(other);
         }
         DestroyWindow(dialog);
     }
@@ -209,6 +219,16 @@
     // its default.
     Activate(dialog);
     EXPECT_TRUE(e.Engine->Windows().empty());
+
+    // Once skinning is switched on, the same dialog is registered at its next activation.
+    HWND other = CreateEmptyDialog();
+    Activate(other);
+    EXPECT_TRUE(e.Engine->Windows().empty());
+    e.Engine->SetActive(true);
+    Activate(dialog);
+    EXPECT_NE(e.Engine->FindWindow(dialog), nullptr);
+    e.Engine->RemoveWindow(dialog);
+    DestroyWindow(other);
     DestroyWindow(dialog);
 }
 
